The game screen's builder is hard to change safely. One long function creates the background layers, the content root, the pools, the board, the rotate button and the effects. They all share locals, so it is unclear which part needs what. The day/night switch repeats the round buttons' construction by hand, and the rotate button's slot positions are written out one by one beside the tray's own loop. Please give each of those parts its own build step with clear inputs, and state the shared measurements once. The finished screen must stay the same: names, positions, stacking order and links.

buildGameplay does two jobs at once. It decides the order in which the parts of the screen are created, and it also contains the construction of most of them: three stretched layers, Content, the pool holder, the frame and board, the two pools, the rotate root with its markers, and the effects and banners. The score, the tray and the top bar already have their own functions, so the long body is an inconsistency within the same builder.

The cost lies in the locals. background, overlay and full are created near the top, and overlay and full are used only when ui.Tiles is filled in. holder is created before the board but used after it. pools is added to the root before any layer exists, yet nothing touches it until the cell pool is made. Someone moving a block has to work out by hand which of these names it depends on.

I want each part to be a function whose parameters are its dependencies, and buildGameplay to be the order and the wiring between parts. That gives buildBackground, buildBoard, buildPools, buildRotate and buildEffects next to the existing functions. buildBoard takes the three layers as an argument, so the compiler now enforces that they exist before the board is linked to them.

The three layers need a carrier. I could add them to Gameplay::Links, but that struct belongs to the controller's header, and only the board step needs the overlay and full layers. A small local struct, BackgroundLayers, is enough. ui.ScreenBackground is still set from the first layer, as today.

Creation order is the main risk, because later siblings lie above earlier ones. What matters is the order under each parent. Under the root, the layers come first, then Content, then PoolHolder, then TopBar. Under Content, BoardFrame and Board come first, followed by the score, the tray, RotateRoot, RotateMarkers, Effects and the banner nodes. I keep both sequences exactly.

One creation does move in time. PoolHolder is made today before the frame and board, while in the new arrangement buildPools runs after buildBoard. PoolHolder is a child of the root and the frame and board are children of Content, so neither sibling list changes. I prefer this to running the pools first, because the NodePool objects are then still constructed after the TileController, as they are now.

The GameplayPools component is also attached later, after the layers. Component order on a node can matter, but only for components on that same node. The root gets GameplayDumpHook first and GameplayPools second in both arrangements, and the steps in between add components to child nodes, not to the root.

The score backdrop link stays in buildGameplay. I consider moving it into buildScore, since that is where the backdrop is created, but buildScore would then silently depend on ui.Tiles being set. Connecting two finished parts is the job of the function that knows both, so the assignment stays directly after the buildScore call.

The top bar has a smaller version of the same problem. roundButton makes a 112-unit node with the round background, a Button and a 64-unit icon. The day/night switch needs a Toggle, and its icon is kept in ui.SwitchIcon, so it repeats all of that by hand, with a comment saying the sizes match. A template over the widget type removes the copy. It returns both the widget and the icon image, because the switch needs both, while the pause and shop buttons only take the widget.

A separate roundToggle function would also work, but it would leave two bodies to keep in step, which is exactly the present weakness. Inside the template the order stays background image, then widget, then icon child, and the background is still pushed into ButtonImages at the same point. The list therefore keeps its order, with the shop button's image before the switch's.

The tray slots show why measurements should be stated once. buildTray loops to a literal 3, while the rotate button gets a hand-written list of SlotX[0], SlotX[1] and SlotX[2] paired with TrayY. For the middle slot the present list gives {-82, -700}. The new loop reads SlotX[1], which is -82, and TrayY, which is -700, so it produces the same point. ButtonRotate::Create takes an array of exactly three points, so a change to the length of SlotX would fail to compile at that call instead of quietly leaving a slot without a marker.

The board frame is similar. Today it is a literal 1010 around a literal 970, and the comment explains the 20-unit rim. With BoardSide at 970 and BoardRim at 20, the frame side is 970 + 2 * 20 = 1010, the same size at the same BoardY. If the board is resized later, the frame follows it. These are small whole numbers, so the float arithmetic is exact.

buildRotate returns the node it creates for the button, because buildGameplay still puts rotateParent into _disableForScreenshots together with the top bar and the tray. Finding the node by name would work too, but a return value makes the dependency visible. The comment in buildTray that says buildGameplay relies on the shared x coordinate has to name buildRotate instead, otherwise it becomes false.

Bootstrap and the frame benchmark only call RegisterGameplayScene, which keeps its name and signature. A useful test would build the scene and check the child names of the root and of Content in order, the 1010 and 970 sizes, the three slot positions, and that SwitchIcon is the image under SwitchTopRightBt. All of those hold for the present builder too, so such a test guards the restructuring directly.

@@ -39,6 +39,12 @@
 // The slots are 290 units apart, so a fourth would sit at 498; the rotate button is placed nearer,
 // 210 units right of the last slot.
 constexpr float RotateX = 418;
+// The side of the square board, and how far its frame reaches beyond it on each side.
+constexpr float BoardSide = 970;
+constexpr float BoardRim = 20;
+// The round widgets of the top bar: the background and the icon on it.
+constexpr engine::Vec2 RoundSize = {112, 112};
+constexpr engine::Vec2 RoundIconSize = {64, 64};
 
 // Owns the pools of the scene so they live exactly as long as it.
 class GameplayPools : public engine::Component {
@@ -69,17 +75,27 @@
   Gameplay* _gameplay;
 };
 
-// A round top-bar button with an icon; returns the button and reports its image.
-engine::Button* roundButton(engine::Node* parent, const std::string& name, const std::string& icon,
-                            engine::Vec2 position, std::vector<engine::UiImage*>& images) {
-  engine::Node* node = UiBuild::Child(parent, name, {112, 112}, position);
+// What roundWidget makes: the button or toggle, and the icon on it.
+template <typename T>
+struct RoundWidget {
+  T* Widget = nullptr;
+  engine::UiImage* Icon = nullptr;
+};
+
+// A round top-bar widget with an icon; T is engine::Button or engine::Toggle. Reports the image of
+// its background.
+template <typename T>
+RoundWidget<T> roundWidget(engine::Node* parent, const std::string& name, const std::string& icon,
+                           engine::Vec2 position, std::vector<engine::UiImage*>& images) {
+  engine::Node* node = UiBuild::Child(parent, name, RoundSize, position);
   auto* bg = node->AddComponent<engine::UiImage>("sprites/gameplay/round_button.svg");
   // Only the round background is collected, not the icon, so whatever is applied to ButtonImages
   // leaves the icon as it is.
   images.push_back(bg);
-  auto* button = node->AddComponent<engine::Button>();
-  UiBuild::Image(node, "Icon", icon, {64, 64});
-  return button;
+  RoundWidget<T> made;
+  made.Widget = node->AddComponent<T>();
+  made.Icon = UiBuild::Image(node, "Icon", icon, RoundIconSize);
+  return made;
 }
 
 // The red dot that marks a button not yet tried.
@@ -99,7 +115,9 @@
   bar->SetSize({1080, 160});
   bar->SetAnchoredPosition({0, -100});
   ui.TopBar = bar;
-  ui.PauseBt = roundButton(bar, "PauseBt", "sprites/gameplay/pause.svg", {-455, 0}, ui.ButtonImages);
+  ui.PauseBt = roundWidget<engine::Button>(bar, "PauseBt", "sprites/gameplay/pause.svg", {-455, 0},
+                                           ui.ButtonImages)
+                   .Widget;
 
   engine::Node* coinPanel = UiBuild::Child(bar, "CoinPanel", {270, 86}, {-220, 0});
   ui._coinPanel = coinPanel;
@@ -126,16 +144,17 @@
   // Starts hidden, so it stays out of sight until the panels for the current mode are chosen.
   starPanel->SetActive(false);
 
-  ui.ShopBt = roundButton(bar, "ShopBt", "sprites/gameplay/shop.svg", {325, 0}, ui.ButtonImages);
+  ui.ShopBt = roundWidget<engine::Button>(bar, "ShopBt", "sprites/gameplay/shop.svg", {325, 0},
+                                          ui.ButtonImages)
+                  .Widget;
   ui.BadgingShopBt = badge(ui.ShopBt->GetNode());
 
-  // Built by hand rather than with roundButton because it needs a Toggle in place of a Button;
-  // size, background and icon size match the other round buttons.
-  engine::Node* toggleNode = UiBuild::Child(bar, "SwitchTopRightBt", {112, 112}, {455, 0});
-  ui.ButtonImages.push_back(toggleNode->AddComponent<engine::UiImage>("sprites/gameplay/round_button.svg"));
-  ui.SwitchTopRightBt = toggleNode->AddComponent<engine::Toggle>();
-  ui.SwitchIcon = UiBuild::Image(toggleNode, "Icon", "sprites/gameplay/sun.svg", {64, 64});
-  ui.BadgingSwitchDNBt = badge(toggleNode);
+  // The switch is the one round widget whose icon is linked too.
+  const RoundWidget<engine::Toggle> themeSwitch = roundWidget<engine::Toggle>(
+      bar, "SwitchTopRightBt", "sprites/gameplay/sun.svg", {455, 0}, ui.ButtonImages);
+  ui.SwitchTopRightBt = themeSwitch.Widget;
+  ui.SwitchIcon = themeSwitch.Icon;
+  ui.BadgingSwitchDNBt = badge(themeSwitch.Widget->GetNode());
 }
 
 void buildScore(engine::Node* content, Gameplay::Links& ui) {
@@ -163,20 +182,21 @@
   backdrop->SetRaycastTarget(false);
   ui.Tray = tray->AddComponent<DragableBlockController>();
   // The slots are zero-size anchor points. The tray is centred at x 0, so a slot's x in the tray
-  // is also its x in Content; buildGameplay relies on this when it hands SlotX to the rotate
-  // button.
-  for (size_t i = 0; i < 3; ++i) UiBuild::Child(tray, "Slot" + std::to_string(i), {0, 0}, {SlotX[i], 0});
-}
-
-// Builds the node tree and fills the controller's links as it goes. Creation order counts twice:
-// later siblings lie above earlier ones, and several steps use links set by earlier steps.
-void buildGameplay(engine::Scene& scene) {
-  Gameplay* controller = ZZ::CreateScreen<Gameplay>(scene);
-  engine::Node* root = controller->GetNode();
-  root->AddComponent<GameplayDumpHook>(controller);
-  Gameplay::Links& ui = controller->UI;
-  auto* pools = root->AddComponent<GameplayPools>();
-
+  // is also its x in Content; buildRotate relies on this when it hands SlotX to the rotate button.
+  for (size_t i = 0; i < SlotX.size(); ++i) {
+    UiBuild::Child(tray, "Slot" + std::to_string(i), {0, 0}, {SlotX[i], 0});
+  }
+}
+
+// The full-screen images behind the game, which the board's controller drives.
+struct BackgroundLayers {
+  engine::UiImage* Background = nullptr;
+  engine::UiImage* Overlay = nullptr;
+  engine::UiImage* Full = nullptr;
+};
+
+// The layers hang from the root, not from Content, so they fill the screen whatever its height.
+BackgroundLayers buildBackground(engine::Node* root, Gameplay::Links& ui) {
   auto stretchImage = [root](const std::string& name) {
     engine::Node* node = root->CreateChild(name);
     node->StretchToParent();
@@ -188,28 +208,36 @@
   };
   // The three layers are created from back to front, and before Content, so the game is drawn over
   // them.
-  engine::UiImage* background = stretchImage("Background");
-  engine::UiImage* overlay = stretchImage("BackgroundOverlay");
-  engine::UiImage* full = stretchImage("BackgroundFull");
-  ui.ScreenBackground = background;
-
-  engine::Node* content = UiBuild::Child(root, "Content", {1080, 1920});
-  ui.Content = content;
+  BackgroundLayers layers;
+  layers.Background = stretchImage("Background");
+  layers.Overlay = stretchImage("BackgroundOverlay");
+  layers.Full = stretchImage("BackgroundFull");
+  ui.ScreenBackground = layers.Background;
+  return layers;
+}
+
+// The board in its frame. The board's controller also gets the layers, so they are built earlier.
+void buildBoard(engine::Node* content, const BackgroundLayers& layers, Gameplay::Links& ui) {
+  // The frame has the board's centre and shows as a rim around it. It is created first so the
+  // board lies on top.
+  constexpr float frameSide = BoardSide + 2 * BoardRim;
+  engine::UiImage* frame = UiBuild::Image(content, "BoardFrame", "sprites/boards/board_panel.svg",
+                                          {frameSide, frameSide}, {0, BoardY});
+  engine::Node* boardNode = UiBuild::Child(content, "Board", {BoardSide, BoardSide}, {0, BoardY});
+  ui.Tiles = boardNode->AddComponent<TileController>();
+  ui.Tiles->Background = layers.Background;
+  ui.Tiles->BackgroundOverlay = layers.Overlay;
+  ui.Tiles->BackgroundFull = layers.Full;
+  ui.Tiles->CustomBoard = frame;
+}
+
+// The pools of cells and blocks, owned by a component of the root, and the node that keeps what
+// they hold.
+void buildPools(engine::Node* root, Gameplay::Links& ui) {
   engine::Node* holder = UiBuild::Child(root, "PoolHolder", {0, 0});
   // Nodes kept under an inactive holder are not shown, whatever their own active state is.
   holder->SetActive(false);
-
-  // The frame is 1010 wide around a 970 board with the same centre, which leaves a 20-unit rim on
-  // each side. It is created first so the board lies on top.
-  engine::UiImage* frame =
-      UiBuild::Image(content, "BoardFrame", "sprites/boards/board_panel.svg", {1010, 1010}, {0, BoardY});
-  engine::Node* boardNode = UiBuild::Child(content, "Board", {970, 970}, {0, BoardY});
-  ui.Tiles = boardNode->AddComponent<TileController>();
-  ui.Tiles->Background = background;
-  ui.Tiles->BackgroundOverlay = overlay;
-  ui.Tiles->BackgroundFull = full;
-  ui.Tiles->CustomBoard = frame;
-
+  auto* pools = root->AddComponent<GameplayPools>();
   pools->Cells = std::make_unique<NodePool>(holder, BlockCellComponent::Create);
   NodePool* cellPool = pools->Cells.get();
   // Blocks are made of cells from the cell pool, so that pool must exist first. The lambda copies
@@ -218,18 +246,23 @@
       holder, [cellPool](engine::Node* parent) { return BlockComponent::Create(parent, cellPool); });
   ui.CellPool = pools->Cells.get();
   ui.BlockPool = pools->Blocks.get();
-
-  buildScore(content, ui);
-  // Can be linked only after buildScore, which creates the backdrop.
-  ui.Tiles->BestScoreBackdrop = ui.BestScoreBackdrop;
-  buildTray(content, ui);
+}
+
+// The rotate button at the right end of the tray row and its markers over the slots. Returns the
+// button's parent, which is hidden as a whole for screenshots.
+engine::Node* buildRotate(engine::Node* content, Gameplay::Links& ui) {
   engine::Node* rotateParent = UiBuild::Child(content, "RotateRoot", {0, 0}, {RotateX, TrayY});
   // The marker root sits at Content's centre, so the slot positions passed below, given in
   // Content's coordinates, can be used under it without an offset.
   engine::Node* markers = UiBuild::Child(content, "RotateMarkers", {0, 0});
-  ui.Rotate = ButtonRotate::Create(rotateParent, markers,
-                                   {engine::Vec2{SlotX[0], TrayY}, {SlotX[1], TrayY}, {SlotX[2], TrayY}});
-
+  std::array<engine::Vec2, SlotX.size()> slots;
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = {SlotX[i], TrayY};
+  ui.Rotate = ButtonRotate::Create(rotateParent, markers, slots);
+  return rotateParent;
+}
+
+// What plays over the board: combo effects, the no-more-moves banner and the best-score banners.
+void buildEffects(engine::Node* content, Gameplay::Links& ui) {
   engine::Node* effects = UiBuild::Child(content, "Effects", {0, 0}, {0, BoardY});
   ui.Effects = effects->AddComponent<ComboEffectController>();
   ui.Banner = NoMoreMove::Create(UiBuild::Child(content, "BannerRoot", {0, 0}, {0, BoardY}));
@@ -238,6 +271,28 @@
   engine::Node* banners = UiBuild::Child(content, "BestBanners", {0, 0}, {0, 330});
   ui.BestScoreEffect = BestScoreEffect::Create(banners, "BestScoreEffect", "NEW HIGH SCORE!");
   ui.ATBestScoreEffect = BestScoreEffect::Create(banners, "ATBestScoreEffect", "NEW ALL-TIME BEST!");
+}
+
+// Builds the node tree part by part and links the parts to each other. Creation order counts twice:
+// later siblings lie above earlier ones, and several steps use links set by earlier steps.
+void buildGameplay(engine::Scene& scene) {
+  Gameplay* controller = ZZ::CreateScreen<Gameplay>(scene);
+  engine::Node* root = controller->GetNode();
+  root->AddComponent<GameplayDumpHook>(controller);
+  Gameplay::Links& ui = controller->UI;
+
+  const BackgroundLayers layers = buildBackground(root, ui);
+  engine::Node* content = UiBuild::Child(root, "Content", {1080, 1920});
+  ui.Content = content;
+
+  buildBoard(content, layers, ui);
+  buildPools(root, ui);
+  buildScore(content, ui);
+  // Can be linked only here, after buildBoard made the controller and buildScore the backdrop.
+  ui.Tiles->BestScoreBackdrop = ui.BestScoreBackdrop;
+  buildTray(content, ui);
+  engine::Node* rotateParent = buildRotate(content, ui);
+  buildEffects(content, ui);
 
   buildTopBar(root, ui);
   // corShowOMC hides these for its picture. The tray and rotate button must already exist here,
